The physical drive tests only use a disc whose sector addresses all fit in one byte, so a READ CD request that drops or misplaces the second address byte goes unnoticed. Please cover reads on a disc large enough to need that byte.

SetUp always builds its disc from SMALL_MIXED_DISC. Those sizes add up to 115 sectors, so the last sector on the disc is LBA 114. For any sector on that disc, the second-lowest address byte of the READ CD command is zero. A backend that sends just the low byte, or puts the next byte in the wrong place, therefore still returns correct data for the whole disc. Real discs go far beyond LBA 255, so this is a mistake the fixture should be able to expose.

The disc fixtures already offer MIXED_DISC, which has the same track layout and 1055 sectors. I want a test to be able to swap the disc, so I move the writing, opening and attaching of the image out of SetUp into a fixture helper that takes a file stem and the sizes. SetUp calls it with the same stem and sizes as today, so the existing tests keep their small disc. Switching every test to the larger disc would also work once the expected READ CD command in the existing sector test carried the second address byte, but it would make them all write more data for the sake of one property. Calling physcd_read_raw_sector with a large LBA on the small disc is another option, but that address would lie past the lead-out, and I would rather compare real sector contents.

The new test reads LBA 255, 256 and 1000 through both the image and the drive. The first two sit on either side of the carry, and 1000 has two different non-zero bytes, so swapped bytes show up too. For LBA 1000 the address bytes must be 0, 0, 0x03, 0xE8. A backend that truncates the address asks for LBA 232 instead, and both the sector comparison and the command check fail. On the small disc, LBA 114 gives 0, 0, 0, 0x72 with or without that truncation.

The helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The two highest address bytes are still only checked as zero, because an image that needs them would take more than 150 MB.

@@ -231,12 +231,16 @@
 
 class PhysCdTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fake = FakeDrive{};
-    sheet = write_mixed_disc(dir.path, "disc", SMALL_MIXED_DISC);
+  // Writes a mixed disc of the given sizes and puts it in the fake drive, replacing any other.
+  void insert_disc(const std::string &stem, const MixedDiscSizes &sizes) {
+    sheet = write_mixed_disc(dir.path, stem, sizes);
     image = open_disc(sheet);
     ASSERT_TRUE(image);
     fake.image = image.get();
+  }
+  void SetUp() override {
+    fake = FakeDrive{};
+    ASSERT_NO_FATAL_FAILURE(insert_disc("disc", SMALL_MIXED_DISC));
     // Leaves /dev/sr0 out and makes /dev/sr1 a disk, so probing has to pass both and stop at sr2.
     // The drive at sr7 shows that an explicit number is obeyed.
     fake.devices = {{"/dev/sr2", 0x05}, {"/dev/sr1", 0x00}, {"/dev/sr7", 0x05}, {"/tmp/my-drive", 0x05}};
@@ -290,6 +294,21 @@
   const uint8_t read_cd[12] = {0xBE, 0, 0, 0, 0, lba, 0, 0, 1, 0xF8, 1, 0};
   EXPECT_EQ(std::memcmp(fake.last_cdb, read_cd, 12), 0);
   for (uint8_t op : fake.opcodes) EXPECT_TRUE(op == 0x12 || op == 0x43 || op == 0xBE) << int(op);
+}
+
+TEST_F(PhysCdTest, SectorAddressesBeyondOneByte) {
+  ASSERT_NO_FATAL_FAILURE(insert_disc("large", MIXED_DISC));
+  DiscPtr drive = open_disc("cdrom:");
+  ASSERT_TRUE(drive) << physcd_last_error();
+  // Both sides of the carry into the second byte, and 0x03E8, which shows swapped bytes.
+  for (int32_t lba : {255, 256, 1000}) {
+    uint8_t x[CD_RAW_BYTES], y[CD_RAW_BYTES];
+    ASSERT_TRUE(cdif_read_raw(image.get(), x, lba));
+    ASSERT_TRUE(cdif_read_raw(drive.get(), y, lba)) << physcd_last_error();
+    EXPECT_EQ(std::memcmp(x, y, CD_RAW_BYTES), 0) << "LBA " << lba;
+    const uint8_t address[4] = {0, 0, uint8_t(lba >> 8), uint8_t(lba)};
+    EXPECT_EQ(std::memcmp(fake.last_cdb + 2, address, 4), 0) << "LBA " << lba;
+  }
 }
 
 TEST_F(PhysCdTest, TocRequestsAndTheFallback) {
